UI text can contain characters that the opened font does not have. Today such a character is drawn as a replacement mark from that same font, even when another of the built-in UI fonts on the machine has it, so the label becomes unreadable. Please draw it, with its own advance, from the first other built-in font that has it, sitting on the same baseline. The replacement mark should remain when none of them has the character. Pairs involving a character the opened font lacks should get no kerning. Line metrics should stay those of the opened font.

GlyphFor knows one source for a bitmap: the Face of the opened font at the requested size. On a miss in the stored glyphs it calls Rasterise with that Face, and the first thing Rasterise does is check whether the font provides the character. If it does not, the code point is swapped for U+FFFD, or for '?' when the font lacks U+FFFD too. The result is stored under the code that was asked for, so the character stays a replacement mark for as long as that entry lives.

That is a poor result because kFontPaths already names two fonts, and the second, DejaVu Sans Bold, probably covers far more characters than the rounded one. The list only seems to decide which font is opened, though. Once the first file opens, the second probably plays no part, even if it is installed and has the missing character.

Take U+2192, a right arrow, at pixel size 48, and assume the opened font is the first path and has neither the arrow nor U+FFFD. Under the present lines GlyphFor passes the opened Face, Rasterise changes the code to '?', and the caller gets the bitmap and the advance of a question mark. Under the new lines GlyphFor sees that the opened font does not provide the arrow, opens the second path at 48, finds the arrow there and hands that Face to Rasterise. The provided check then succeeds, so the caller gets the arrow with its own advance.

The choice belongs in GlyphFor rather than in Rasterise. GlyphFor has the pixel size, which a stand-in font needs in order to open at a matching scale, while Rasterise only receives a Face and a code point. Passing a different Face also keeps the rest of Rasterise as it is. In particular, it probably positions ink relative to the ascent in the metrics of the Face it is given, and two fonts at the same size rarely share an ascent. With a real Face for the stand-in, that ascent belongs to the font that drew the glyph, so the baseline lines up.

For that reason the stand-in needs the same preparation as the opened font: light hinting, kerning enabled, ascent, descent, line skip, capital height and outline thickness. FaceFor does this inline today. I move it into a file-local helper, OpenSized, which takes a path and a size, fills in a Metrics and returns the font or null. FaceFor keeps its own failure message and its remembered empty Face, and the formulas move over unchanged. Outline thickness depends only on the size, so at 48 both fonts get lround(3.6), which is 4, and a borrowed character has the same border as its neighbours.

I want the stand-in fonts to stay open between lookups, because reopening a file for every missing character would be wasteful in a label that has many of them. The faces_ map already owns opened fonts, and since its key is a plain int, stand-ins can live there as well without a new member. The opened font uses the positive pixel size, so FallbackKey gives stand-ins negative keys, in one block per path. At size 48, index 0 maps to -48 and index 1 to -305. The block width is kMaxPixelSize + 1, so no two combinations of index and clamped size collide. Close and Reset probably walk every entry of faces_, which would cover the new ones too, but I will check that before relying on it.

The size has to be clamped before the key is built. FontCache accepts any pixelSize and limits it to the range from kMinPixelSize to kMaxPixelSize, but GlyphFor still holds the raw value. Without the clamp, a request for 300 would open the stand-in at 300 beside an opened font at 256, and its key could fall into the next path's block.

The loop skips the path that equals path_, since that font has just said no. For the other paths, try_emplace creates the entry on the first visit and the font is opened only then. If the file is missing, the entry keeps a null font, so later lookups at that size move on without another attempt, and the failure is logged once per path and size. When no font has the character, source still points to the opened Face and Rasterise picks the replacement mark exactly as it does now. The comment there needs to say that it now applies when none of the fonts provides the character.

Inserting into faces_ while GlyphFor holds a Face pointer is safe, because unordered_map does not move its elements on a rehash. The glyph is still stored in the opened font's map under the requested code, so repeated lookups return early as before. The existing remark about Rasterise clearing that map still holds, because the assignment is unchanged apart from the Face being passed.

Kerning needs a matching rule. It asks the opened font about the pair even when one of the two characters has no glyph there, and any value it gave would describe the wrong shape. I return 0 when either character is absent from the opened font. Two neighbours borrowed from the same stand-in are then not kerned with each other either, which I accept: the spacing is slightly looser, but measuring and drawing agree because both go through Kerning.

One side effect deserves a mention. DecodeUtf8 turns malformed bytes into U+FFFD, and that is a character like any other. If the opened font lacks U+FFFD but a stand-in has it, malformed input now shows the real replacement character instead of '?'. MetricsFor still reports only the opened font, so layout keeps its line height, and a borrowed glyph with unusually tall ink may reach slightly beyond it.

A test should open a font that lacks some character the second built-in font has, then check that its glyph has ink and that its advance matches a cache opened directly on the second font at the same size. It should also compare fill.offset.y between the two caches, which pins the baseline. Further checks are that Kerning returns 0 around that character, and that a code point in none of the fonts gives the same glyph size and advance as the opened font's own replacement mark.

@@ -23,6 +23,35 @@
 };
 // Blank pixels kept between neighbouring bitmaps and along the atlas edges.
 constexpr int kPadding = 2;
+
+// A character that the opened font lacks is taken from the first other font of kFontPaths that has
+// it. faces_ holds the opened font under the plain pixel size and these stand-ins under negative
+// keys, one block per path: at size 48, index 0 gives -48 and index 1 gives -305.
+constexpr int FallbackKey(int index, int pixelSize) {
+    return -(index * (FontCache::kMaxPixelSize + 1) + pixelSize);
+}
+
+// Opens one font file at one size and reads its metrics. Returns null when the file does not open,
+// and `metrics` is untouched then.
+TTF_Font* OpenSized(const char* path, int pixelSize, FontCache::Metrics& metrics) {
+    TTF_Font* font = TTF_OpenFont(path, pixelSize);
+    if (!font) return nullptr;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_SetFontKerning(font, 1);
+    metrics.ascent = TTF_FontAscent(font);
+    metrics.descent = TTF_FontDescent(font);
+    metrics.lineSkip = TTF_FontLineSkip(font);
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    // The top of 'H' above the baseline stands for the capital height; a font without usable
+    // metrics for it gets three quarters of the ascent.
+    metrics.capHeight = TTF_GlyphMetrics32(font, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0
+                            ? maxy
+                            : metrics.ascent * 3 / 4;
+    // Thickness grows with the size but never drops below one pixel: 32 gives 2.4, rounded to 2,
+    // and 4 gives 0.3, raised to 1.
+    metrics.outline = std::max(1, static_cast<int>(std::lround(pixelSize * 0.075)));
+    return font;
+}
 
 }  // namespace
 
@@ -137,7 +166,7 @@
     auto it = faces_.find(pixelSize);
     if (it != faces_.end()) return it->second.font ? &it->second : nullptr;
     Face face;
-    face.font = TTF_OpenFont(path_.c_str(), pixelSize);
+    face.font = OpenSized(path_.c_str(), pixelSize, face.metrics);
     if (!face.font) {
         std::fprintf(stderr, "[render] font size %d failed: %s\n", pixelSize, TTF_GetError());
         // The null font makes later lookups of this size return at once, without another open
@@ -145,20 +174,6 @@
         faces_[pixelSize] = Face{};  // remember the failure
         return nullptr;
     }
-    TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
-    TTF_SetFontKerning(face.font, 1);
-    face.metrics.ascent = TTF_FontAscent(face.font);
-    face.metrics.descent = TTF_FontDescent(face.font);
-    face.metrics.lineSkip = TTF_FontLineSkip(face.font);
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    // The top of 'H' above the baseline stands for the capital height; a font without usable
-    // metrics for it gets three quarters of the ascent.
-    face.metrics.capHeight = TTF_GlyphMetrics32(face.font, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0
-                                 ? maxy
-                                 : face.metrics.ascent * 3 / 4;
-    // Thickness grows with the size but never drops below one pixel: 32 gives 2.4, rounded to 2,
-    // and 4 gives 0.3, raised to 1.
-    face.metrics.outline = std::max(1, static_cast<int>(std::lround(pixelSize * 0.075)));
     return &(faces_[pixelSize] = std::move(face));
 }
 
@@ -173,15 +188,41 @@
     if (!face) return {};
     auto it = face->glyphs.find(codepoint);
     if (it != face->glyphs.end()) return it->second;
+    // The stand-in is a Face of its own, so Rasterise sees the ascent of the font that draws. When
+    // no font has the character, the opened one supplies its replacement mark.
+    Face* source = face;
+    if (!TTF_GlyphIsProvided32(face->font, codepoint)) {
+        pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+        int index = 0;
+        for (const char* path : kFontPaths) {
+            const int key = FallbackKey(index++, pixelSize);
+            if (path_ == path) continue;
+            auto [entry, added] = faces_.try_emplace(key);
+            Face& fallback = entry->second;
+            if (added) {
+                // A null font stays in the map, so a missing file is tried and logged once per size.
+                fallback.font = OpenSized(path, pixelSize, fallback.metrics);
+                if (!fallback.font) {
+                    std::fprintf(stderr, "[render] fallback font %s size %d failed: %s\n", path, pixelSize, TTF_GetError());
+                }
+            }
+            if (fallback.font && TTF_GlyphIsProvided32(fallback.font, codepoint)) {
+                source = &fallback;
+                break;
+            }
+        }
+    }
     // Rasterise may clear this very glyph map. The right side of the assignment is evaluated
     // first, so the new entry goes in after such a wipe and survives it.
-    return face->glyphs[codepoint] = Rasterise(*face, codepoint);
+    return face->glyphs[codepoint] = Rasterise(*source, codepoint);
 }
 
 // A previous value of 0 marks the start of a line, where there is no pair to kern.
 int FontCache::Kerning(int pixelSize, char32_t previous, char32_t codepoint) {
     Face* face = FaceFor(pixelSize);
     if (!face || previous == 0) return 0;
+    // A character drawn from another font has no pair values in this one.
+    if (!TTF_GlyphIsProvided32(face->font, previous) || !TTF_GlyphIsProvided32(face->font, codepoint)) return 0;
     return TTF_GetFontKerningSizeGlyphs32(face->font, previous, codepoint);
 }
 
@@ -198,8 +239,8 @@
 }
 
 FontCache::Glyph FontCache::Rasterise(Face& face, char32_t codepoint) {
-    // A missing character borrows the bitmap of U+FFFD or '?', yet GlyphFor stores it under the
-    // code that was asked for.
+    // GlyphFor passes a font without the character only when none of the fonts provides it. It then
+    // borrows the bitmap of U+FFFD or '?', yet GlyphFor stores it under the code that was asked for.
     if (!TTF_GlyphIsProvided32(face.font, codepoint)) codepoint = TTF_GlyphIsProvided32(face.font, 0xFFFD) ? 0xFFFD : '?';
     Glyph glyph;
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
